Point settings and keypad codes can be written to the wrong register when the project data is incomplete. A `reciproci` or S1 to S5 value stored without its register code is still sent, with some of its own characters probably taken as the register. A keypad code whose point number is missing or below 1 goes to registers below "8A". These entries should not be sent. The run should log each one against the module's address with the reason, as it already does for module settings without a register. Complete settings, and codes of points 1 to 8, must go out exactly as today.

The three phases concerned build a register write from stored text, and each of them trusts that text more than it should. `FASE_PARAMETRI_SINGOLI` and `FASE_RECIPROCI` take both the register and the value out of a single field. `FASE_CODICI_TASTIERA` computes the register from a point number. When the stored text is incomplete, the frame still goes out, but it addresses something other than what the installer configured.

For point settings, the present code passes `registroPunto(valore)` straight to `inviaRegistro`. `registroPunto` is simply `BYTE_DA_CAMPO`, which is documented for fields of 5 or 10 characters. Nothing confirms that the field has such a length or that the two characters taken from it are hexadecimal. The module settings already have this protection: they call `haRegistro` and, when it fails, log the entry and continue. The point settings come from the same kind of stored text and lack the check.

Take S1 holding "76.5", a bare value with no register. Today the field is not empty, so the phase calls `inviaRegistro` with whatever `BYTE_DA_CAMPO` returns for four characters. That cannot be a proper register, because the field contains none, and the resulting frame is malformed. With the new code the same field produces no frame. The log gets a line for that address saying `parametro S1 del punto 3 "76.5" senza codice di registro: nessun invio`, assuming the row is for point 3. A complete "  478" still gives register "78" and value 4, as it does now.

Calling `haRegistro` alone is not enough for `reciproci`. That field is eight bits followed by the register, and a bare mask consists only of zeros and ones, which are also valid hexadecimal digits. With "10000000", `BYTE_DA_CAMPO` probably returns "00". That passes a test for two hexadecimal digits, so the mask would be written to register 00. I therefore check the length as well: ten characters for `reciproci` and five for S1 to S5. Those are exactly the two lengths that the converter documents.

The same length check helps S1 to S5. A bare "150" is three digits, and depending on how the converter treats a short field, its last two digits could look like a register. Requiring five characters settles the question without relying on what `BYTE_DA_CAMPO` does outside its documented input.

The keypad codes have a different cause with the same effect. The point number goes through `values::Val`, which gives 0 for an empty text, and the only bound tested is `punto > kPuntiTastiera`. A point of 0 passes, and `base` becomes 16 × (0 − 1), which is −16. The first register is then "8A" minus 16, which is "7A", and the six characters of the code land in "7A" to "7F".

Suppose the code is "123456" and the point number is empty. Today the first write puts "01" into "7A". As far as I know the program, "7A" is the register that gives a keypad its slave role, and "01" is the value that turns the role on. The codes are sent after the module parameters, so a missing point number can change how the keypad works, and nothing in the log hints at it. With the new check the code is not sent, and the log says `codice tastiera con numero di punto "" non valido: nessun invio`. For point 1, `base` is still 0 and the registers are still "8A" to "8F".

I considered clamping a missing point number to 1. That would store the code at a point the installer did not choose, and it could overwrite the code that really belongs to point 1. The code already refuses points above the eighth rather than moving them, so refusing the low end too keeps one rule for both ends. The existing text for points beyond the eighth stays word for word, because somebody reading the report may already know it.

For point settings, I could have repeated the guard in both phases next to the existing calls. Instead I prefer to read the field once, into a small struct that holds the register, the value and the reason for leaving the entry out. `registroPunto` and `valorePunto` are two halves of one parse, and neither can tell the caller that the field is unusable. With a single reading function, both phases decide on the same rule, and a later change to the format has one place to go.

The reason has to reach the log through `annotaNonInviato`, which is a member of `Form4`. I do not want to add members to the class for this, so the helpers stay in the anonymous namespace and return text. The phases do the logging. The wording that module settings use for a missing register becomes a shared helper, so the module messages remain identical and the point messages end the same way.

The point messages name both the setting and the point. An address alone is not much help when a module has several points with up to six settings each. Column 3 supplies the point number. The keypad phase already reads the point from that column, and it probably works on the same loaded rows. If the number is missing there too, the message shows an empty place but still names the setting and quotes its value.

Some behaviour stays deliberately as it is. Empty fields are still skipped silently, because an unset parameter is normal and should not fill the log. The pauses and the repetition flag passed to `inviaRegistro` do not change: `kPausaParametroPunto` for the single parameters, no pause for `reciproci`, and repetition in both. The conversion of `punto` to `int` also remains, so a number that truncates to a value from 1 to 8 behaves as before. I do not judge the value part of a complete field either, since the converters already define what they do with it.

One thing an installer will notice is a field that contains only a blank. It is not empty, so today it leads to a frame that carries no usable register. From now on it leads to a log line instead. I think that is right, because the blank is stored data that the run cannot apply, and module settings are treated the same way.

Tests should pin both sides of each limit. For S1, "  478" must produce one write to "78", while "76.5" and "150" must produce no frame and one log line. For `reciproci`, a full ten-character field must be sent from both phases, selected by whether column 17 holds "NUO", and a bare "10000000" must be left out in both. For keypad codes, points 1 and 8 must start at "8A" and "FA", an empty number and "0" must write nothing, and "9" must keep its present message. One more case should confirm that a rejected setting does not stop the following settings of the same row from going out.

@@ -18,7 +18,12 @@
 constexpr int kPausaParametro = 200, kPausaFineFase = 200;
 constexpr int kPausaParametroPunto = 100;
 constexpr int kCifreCodice = 6;
-constexpr int kPuntiTastiera = 8;  // the keypad's code registers end at "FF"
+// A keypad holds the codes of points 1 to 8: their registers start at "8A"
+// and end at "FF". Below them lie other settings ("7A" is the slave role).
+constexpr int kPrimoPuntoTastiera = 1, kPuntiTastiera = 8;
+// Characters of a point setting: three decimal digits (S1 to S5) or eight
+// bits (`reciproci`), then the two of the register.
+constexpr int kCaratteriParametro = 5, kCaratteriReciproci = 10;
 
 bool touchPad(const QString& tipo) { return tipo == "2A" || tipo == "3A"; }
 
@@ -51,6 +56,11 @@
   return true;
 }
 
+// What the log says of a setting left out because it names no register.
+QString senzaRegistro(const QString& nome, const QString& valore) {
+  return nome + " \"" + valore + "\" senza codice di registro: nessun invio";
+}
+
 bool colonnaUsata(int colonna) {
   for (int64_t r = 1; r <= NUM_RIGHE_ARRAY; ++r)
     if (!ARRAY_PROGRAMMAZIONE(colonna, r).isEmpty()) return true;
@@ -103,8 +113,7 @@
       // they are no register of the device.
       if (GRAFICA::tipoSenzaImpostazioni(ARRAY_PROGRAMMAZIONE(1, r))) continue;
       if (!haRegistro(valore)) {
-        annotaNonInviato(indirizzo, "impostazione SET" + QString::number(colonna - 2) + " \"" + valore +
-                                        "\" senza codice di registro: nessun invio");
+        annotaNonInviato(indirizzo, senzaRegistro("impostazione SET" + QString::number(colonna - 2), valore));
         continue;
       }
       inviaRegistro(indirizzo, FUNZIONI_CALCOLO::BYTE_DA_CAMPO(valore), FUNZIONI_CALCOLO::TRE_CIFRE_A_HEX2(valore), 0,
@@ -139,10 +148,33 @@
 
 // Register and value of a point setting: `reciproci` (eight bits, then the
 // register) or one of S1 to S5 (three decimal digits, then the register).
-QString registroPunto(const QString& valore) { return FUNZIONI_CALCOLO::BYTE_DA_CAMPO(valore); }
-QString valorePunto(int colonna, const QString& valore) {
-  return colonna == 10 ? FUNZIONI_CALCOLO::BIN_A_HEX_INVERTITO(valore.left(8))
-                       : FUNZIONI_CALCOLO::TRE_CIFRE_A_HEX2(valore);
+// A field that is not whole gives neither: `difetto` then tells the log why
+// it is left out.
+struct ParametroPunto {
+  QString registro, valore, difetto;
+};
+
+// A point setting as the log names it: "reciproci del punto 3",
+// "parametro S1 del punto 3".
+QString nomeParametroPunto(int colonna, const QString& punto) {
+  const QString nome = colonna == 10 ? QStringLiteral("reciproci") : "parametro S" + QString::number(colonna - 10);
+  return nome + " del punto " + punto;
+}
+
+ParametroPunto leggiParametroPunto(int colonna, const QString& campo, const QString& punto) {
+  const bool reciproci = colonna == 10;
+  const int caratteri = reciproci ? kCaratteriReciproci : kCaratteriParametro;
+  ParametroPunto p;
+  // The length counts too: the digits of a bare mask ("10000000") would pass
+  // for a register.
+  if (campo.size() != caratteri || !haRegistro(campo)) {
+    p.difetto = senzaRegistro(nomeParametroPunto(colonna, punto), campo);
+    return p;
+  }
+  p.registro = FUNZIONI_CALCOLO::BYTE_DA_CAMPO(campo);
+  p.valore = reciproci ? FUNZIONI_CALCOLO::BIN_A_HEX_INVERTITO(campo.left(8))
+                       : FUNZIONI_CALCOLO::TRE_CIFRE_A_HEX2(campo);
+  return p;
 }
 
 }  // namespace
@@ -155,7 +187,12 @@
     for (int colonna = 10; colonna <= 15; ++colonna) {
       const QString valore = ARRAY_PROGRAMMAZIONE(colonna, r);
       if (valore.isEmpty()) continue;
-      inviaRegistro(indirizzo, registroPunto(valore), valorePunto(colonna, valore), 0, kPausaParametroPunto, true);
+      const ParametroPunto p = leggiParametroPunto(colonna, valore, ARRAY_PROGRAMMAZIONE(3, r));
+      if (!p.difetto.isEmpty()) {
+        annotaNonInviato(indirizzo, p.difetto);
+        continue;
+      }
+      inviaRegistro(indirizzo, p.registro, p.valore, 0, kPausaParametroPunto, true);
     }
   }
 }
@@ -167,12 +204,34 @@
     const QString indirizzo = ARRAY_PROGRAMMAZIONE(0, r), valore = ARRAY_PROGRAMMAZIONE(10, r);
     if (ARRAY_PROGRAMMAZIONE(17, r) != "NUO" || valore.isEmpty()) continue;
     if (parzialeLoEsclude(indirizzo) || singoloLoEsclude(indirizzo)) continue;
-    inviaRegistro(indirizzo, registroPunto(valore), valorePunto(10, valore), 0, 0, true);
-  }
-}
-
-// Every code goes out in every kind of run. A code's six characters fill
-// six consecutive registers from "8A" + 16 x (point - 1).
+    const ParametroPunto p = leggiParametroPunto(10, valore, ARRAY_PROGRAMMAZIONE(3, r));
+    if (!p.difetto.isEmpty()) {
+      annotaNonInviato(indirizzo, p.difetto);
+      continue;
+    }
+    inviaRegistro(indirizzo, p.registro, p.valore, 0, 0, true);
+  }
+}
+
+// ---- keypad codes ----
+
+namespace {
+
+// Why a keypad has no registers for the code of point `punto`, stored as
+// `numero`; "" for the points it has. A missing number reads as point 0,
+// whose registers would start at "7A", among the keypad's other settings.
+QString difettoPuntoTastiera(int punto, const QString& numero) {
+  if (punto < kPrimoPuntoTastiera)
+    return "codice tastiera con numero di punto \"" + numero + "\" non valido: nessun invio";
+  if (punto > kPuntiTastiera) return "codice tastiera del punto " + numero + " oltre l'ottavo: nessun invio";
+  return QString();
+}
+
+}  // namespace
+
+// Every code of points 1 to 8 goes out in every kind of run; one of any
+// other point is only logged. A code's six characters fill six consecutive
+// registers from "8A" + 16 x (point - 1).
 void Form4::FASE_CODICI_TASTIERA() {
   CONTROLLA_quante(19);
   if (QUANTE_DA_INVIARE == 0) return;
@@ -181,8 +240,9 @@
     const QString codice = ARRAY_PROGRAMMAZIONE(19, r).leftJustified(kCifreCodice, ' ', true);
     if (ARRAY_PROGRAMMAZIONE(19, r).isEmpty()) continue;
     const int punto = static_cast<int>(values::Val(ARRAY_PROGRAMMAZIONE(3, r)));
-    if (punto > kPuntiTastiera) {
-      annotaNonInviato(indirizzo, "codice tastiera del punto " + ARRAY_PROGRAMMAZIONE(3, r) + " oltre l'ottavo: nessun invio");
+    const QString difetto = difettoPuntoTastiera(punto, ARRAY_PROGRAMMAZIONE(3, r));
+    if (!difetto.isEmpty()) {
+      annotaNonInviato(indirizzo, difetto);
       continue;
     }
     const int base = 16 * (punto - 1);
